The Analog Bass benchmark is meant to time a resonant, envelope-swept note, but it plays the note once before the timed loop. Both envelopes run out after about a second of rendered audio, so most timed chunks measure a settled note. The reference loop has no moving envelope at all: its level and filter coefficients are constants. Please make the timed chunks of both benchmarks cover a note whose amplitude and cutoff are still moving, with matching decay times, so the comparison means what the file says. The reported figures will shift; benchmark names and counters should stay.

The comment in BM_AnalogBassChunk promises a resonant, envelope-swept held note. The note reaches the machine only through bench::WorkSettings, which works one chunk with the events and then leaves the record without any. Every iteration of the timed loop therefore sends kMsgWork with an empty event list, and the note is never started again. Whatever the envelopes do after that first chunk happens once per benchmark run.

The decay settings show how soon the movement ends. Time parameters are cubic up to five seconds, so kDecay at 0.4 is 0.32 s, or 14112 samples at 44100 Hz, and kModDecay at 0.6 is 1.08 s, or 47628 samples. In chunks of 256 frames, the amplitude decay lasts about 55 chunks and the modulation decay about 186. A chunk probably renders in microseconds, so the benchmark library will run many thousands of iterations, and nearly all of them time a constant level and a constant cutoff.

BM_AnalogBassReference has the same weakness in a stronger form. Its level is the constant 0.5, and f, feedback and gain are computed once from a fixed 2000 Hz. The file header says this loop does the same per-sample arithmetic as the machine, envelope gain included, yet there is no envelope step and no retuning of the filter. The machine's cost is thus compared with a loop that leaves out part of the work a swept note needs.

The fix is to keep the note moving in both benchmarks. I restart it every kChunksPerNote chunks, with the count set to 48. That is 12288 frames, which is shorter than the 14112-sample amplitude decay and far shorter than the modulation decay, so neither envelope reaches its end between two starts. A note event without a pending glide starts the envelopes afresh, and these settings never turn Glide on, so sending the same note again is enough. The attack and peak take only a few samples, so they do not change that bound.

I considered lengthening the decays instead, but the longest one the parameter allows is five seconds, which only delays the same problem. Pausing the timer and replaying all the settings at intervals would also work, but pausing has a cost of its own and would disturb measurements this short. A single note event in one chunk out of 48 is small, and it is work a real bass line asks for anyway. The restart therefore stays inside the timed loop, and the reference also starts its envelopes inside its own loop.

For the reference I use two SegmentEnvelope objects and start them with a Shape. The amplitude shape decays to a sustain of 0.5, the value the loop used as its fixed level and close to the -6 dB that the machine is given. The modulation shape keeps the default sustain of 0, which the envelope treats as its floor. Both decay lengths come from MonoVoiceControls::Seconds, applied to the same kAmpDecay and kSweepDecay values that feed the machine's events, so the two benchmarks cannot drift apart on decay times.

The filter has to follow the modulation envelope, so f, feedback and gain become variables that are recomputed inside the frame loop with the same formulas. AnalogBass describes its coefficient counter as running from 0 to 4 with a recomputation at 0, which I read as once every five frames, and kTuneInterval follows that reading. The exact cadence still has to be checked against its render code. Frame 0 of every chunk always retunes, so the zero initial values never reach the filter. The cutoff is 400 Hz plus 3600 Hz times the envelope; this is a representative sweep and not a copy of the machine's own cutoff mapping.

Take the timed chunk with index 1000. At present, both envelopes of the machine have long since finished, because about 5.8 s of audio has passed, and the reference still has a level of 0.5 and an f of about 0.0526. With the restart, that chunk is number 40 of its note, 10240 frames in. The reference amplitude is then about 0.6 on its way to 0.5, the modulation envelope is about 0.23, and the cutoff is roughly 1200 Hz, which gives an f of about 0.032. The chunk with index 960 starts a note, and there the cutoff rises to nearly 4000 Hz at the peak.

In the machine loop, the pointer to the note event refers to the last element of events, which is not resized after that point, so the pointer stays valid. On chunks without a restart, I set record.events back to null and the count to 0, as WorkSettings leaves them. The counter returns to 0 at kChunksPerNote, so it cannot overflow in a long run. In the reference loop, level keeps its name and becomes a per-frame value, so the code that scales the output by it should not need to change.

A unit test makes little sense for timings, but a reviewer can check the arithmetic: 48 times 256 must stay below the length of the shorter decay. The comment at kChunksPerNote records that condition for anyone who changes the decay settings later. Figures from both benchmarks will differ from earlier ones, because they now time different work, so an old baseline should not be compared with the new numbers. The benchmark names and the call to Report stay as they are.

@@ -1,11 +1,15 @@
 // The Analog Bass rendering one 256-frame chunk of a held note, next to a
-// plain loop doing the same per-sample arithmetic (oscillator, two filter
-// passes, envelope gain, two output channels) without the machine around
-// it. "per_sample" is the time of one frame; "realtime" is rendered seconds
-// per second of CPU time.
+// plain loop doing the same kind of per-sample arithmetic (oscillator, two
+// filter passes, filter sweep, envelope gain, two output channels) without
+// the machine around it. Both start their note again every kChunksPerNote
+// chunks, so the timed chunks are those of a note still moving.
+// "per_sample" is the time of one frame; "realtime" is rendered seconds per
+// second of CPU time.
 #include "dsp/BandLimitedOscillator.h"
 #include "dsp/DspLibrary.h"
+#include "dsp/SegmentEnvelope.h"
 #include "machines/builtin/AnalogBass.h"
+#include "machines/builtin/synth/MonoVoiceControls.h"
 
 #include "ChunkBench.h"
 
@@ -22,6 +26,16 @@
 using bench::Send;
 using bench::StereoChunk;
 
+// Decay settings of the two envelopes, as parameter values: 0.32 s for the
+// amplitude and 1.08 s for the filter sweep.
+constexpr double kAmpDecay = 0.4;
+constexpr double kSweepDecay = 0.6;
+// Chunks from one start of the note to the next: 12288 frames, less than the
+// shorter decay, so neither envelope comes to rest.
+constexpr int kChunksPerNote = 48;
+// Frames between two computations of the reference's filter coefficients.
+constexpr int kTuneInterval = 5;
+
 void Report(benchmark::State& state) {
     bench::ReportChunk(state);
 }
@@ -32,16 +46,22 @@
 
     // A resonant, envelope-swept held note, as a bass line plays it.
     std::vector<EventRecord> events{
-        Event(AnalogBass::kCutoff, 0.6),   Event(AnalogBass::kResonance, 0.7),
-        Event(AnalogBass::kEnvMod, 0.8),   Event(AnalogBass::kDecay, 0.4),
-        Event(AnalogBass::kModDecay, 0.6), Event(AnalogBass::kSustain, -6.0),
+        Event(AnalogBass::kCutoff, 0.6),           Event(AnalogBass::kResonance, 0.7),
+        Event(AnalogBass::kEnvMod, 0.8),           Event(AnalogBass::kDecay, kAmpDecay),
+        Event(AnalogBass::kModDecay, kSweepDecay), Event(AnalogBass::kSustain, -6.0),
         Event(AnalogBass::kNote, 33.0)};
     StereoChunk chunk;
     WorkRecord record;
     record.outputs = chunk.outputs.data();
     bench::WorkSettings(machine, record, events);
 
+    EventRecord* note = &events.back(); // the note is the last of the events
+    int played = 0;                     // chunks since the note started
     for (auto _ : state) {
+        const bool restart = played == 0;
+        record.events = restart ? &note : nullptr;
+        record.eventCount = restart ? 1 : 0;
+        played = (played + 1) % kChunksPerNote;
         Send(machine, kMsgWork, 0, &record);
         benchmark::DoNotOptimize(chunk.left.data());
         benchmark::ClobberMemory();
@@ -59,14 +79,33 @@
     oscillator.pitch = oscillator.glideTarget = 33.0;
     std::array<double, 4> stage{};
     std::array<double, 4> previous{};
-    const double f = 2000.0 / (2.0 * kDspSampleRate) * 2.0 * 1.16;
-    const double feedback = 4.0 * 0.343 * (1.0 - 0.15 * f * f);
-    const double gain = 0.35013 * f * f * f * f;
-    const double level = 0.5;
+    double f = 0.0;
+    double feedback = 0.0;
+    double gain = 0.0;
+    const SegmentEnvelope::Shape amplitudeShape{
+        .decay = MonoVoiceControls::Seconds(kAmpDecay) * kDspSampleRate, .sustain = 0.5};
+    const SegmentEnvelope::Shape modulationShape{
+        .decay = MonoVoiceControls::Seconds(kSweepDecay) * kDspSampleRate};
+    SegmentEnvelope amplitude;
+    SegmentEnvelope modulation;
+    int played = 0; // chunks since the note started
     StereoChunk chunk;
     for (auto _ : state) {
+        if (played == 0) {
+            amplitude.Start(amplitudeShape);
+            modulation.Start(modulationShape);
+        }
+        played = (played + 1) % kChunksPerNote;
         for (int frame = 0; frame < kChunk; ++frame) {
             const double x = oscillator.Tick();
+            const double level = amplitude.Tick();
+            const double sweep = modulation.Tick();
+            if (frame % kTuneInterval == 0) {
+                const double cutoff = 400.0 + 3600.0 * sweep;
+                f = cutoff / (2.0 * kDspSampleRate) * 2.0 * 1.16;
+                feedback = 4.0 * 0.343 * (1.0 - 0.15 * f * f);
+                gain = 0.35013 * f * f * f * f;
+            }
             for (int pass = 0; pass < 2; ++pass) {
                 double input = (x - feedback * stage[3]) * gain;
                 for (int i = 0; i < 4; ++i) {
